The disk space tests leave parts of the parameter record unproven. The second target is only checked together with the first on the same root, the working folder is only tried with a threshold it cannot meet, and the refusal of an unterminated root is only shown for the second target. No case shows that parameters given with a call win over stored ones. Please cover the second target on its own, sizes that fit together, sizes without a root, and given versus stored parameters. The threshold and termination checks should hold for all three roots. Library behaviour stays as it is.

The record that `CheckDiskFree` takes has three roots: `root1` and `root2` for the two targets and `workRoot` for the working folder. The interface promises that the threshold must stay free on every checked root and that an empty root is not checked. The tests should therefore treat the three roots alike wherever that promise applies, and at present they do not.

The gap is clearest for `root2`. The only table row that fills it is the one with two targets of 60 %, and that row puts the same root in `root1`. Suppose `CheckDiskFree` checked only `root1` and the working folder, and merely added `expectedSize2` when both targets share a root. That row would still give 0 and the table would still pass, although a second target on a different disk would never be checked. The working folder has the opposite weakness: its row uses `kHuge` and expects 0, so nothing shows that a working folder with enough space is accepted.

Two new rows close the gap for the second target's size. With `root1` empty and `root2` set, a size of `part` must give 1, while a threshold of 1 MiB plus a size of `kHuge` must give 0. Under the faulty implementation I just described, the second of these rows gets 1 and fails, which none of the present rows would do.

The adding up of sizes also needs its positive side. Take a disk with 1,000,000,000 free bytes. `part` is then 600,000,000, two of them need 1,200,000,000, and the expected answer is 0. A `smallPart` of 40 % is 400,000,000, so two of them need 800,000,000 and the answer must be 1. Without that row, an implementation that refused any two targets sharing a root would pass. The 20 % left over also gives some room if other programs write to the disk between the free space query and the check.

A size whose root is empty must not count either. The existing row for this idea passes `kHuge` as threshold but leaves both sizes at 0. I add one with a threshold of 0, no roots and `kHuge` for both sizes, which expects 1. The sum of the two sizes still fits in 64 bits, so the row stays in line with the comment above `kHuge` and does not depend on saturation.

For the checks that should hold for each root, I want one list of the three roots rather than three copies of each expectation. A pointer to member fits because the three arrays have the same type, and taking that type from `root1` with `decltype` avoids repeating the array size. Each entry carries a label, so a failure inside the loop says which root it concerns. More rows of positional arguments would also work, but a call such as `Param(kHuge, "", 0, "", 0, root)` is already hard to read, and table rows cannot help with the unterminated case, which has to write into the array itself. `ParamAt` starts from `Param` with an empty first root, which probably leaves everything else zeroed, and then fills the chosen root up to its size minus one.

The threshold test then runs each root twice. A threshold of 0 must give 1 and `kHuge` must give 0, with no other root and no size involved. I choose 0 rather than 1 MiB for the passing half because this test does not query the free space first, and a nearly full disk should not make it fail. The two halves belong together: the 1 shows that the root can be accepted at all, and the 0 shows that it is really checked.

The unterminated case becomes a loop over the same list. The pass for `root2` builds exactly the record used today, with a valid first root and the second one filled with `'x'`, so the existing check is kept in full. The passes for `root1` and `workRoot` ask for the same `APLIF_ERR_BAD_ARGUMENT` from both `SetDiskChkParam` and `CheckDiskFree`. The interface describes all three roots as NUL-terminated, so the refusal probably covers all of them already. The null argument has nothing to do with any root, so its check stays outside the loop.

Last comes the stored record. The present test stores a threshold of `kHuge` and sees 0 for a null argument, but it never passes parameters while something is stored. With `full` still stored, a given record with a threshold of 0 must yield 1, and a following null argument must yield 0 again. The first expectation fails if the stored record wins, and the second fails if a check overwrites what was stored. Both belong before the call that clears the stored record, because afterwards the two records would give the same answer and prove nothing.

@@ -24,6 +24,24 @@
   return p;
 }
 
+// The three roots of the parameters, for checks that must hold for each of them.
+struct RootSlot {
+  const char* label;
+  decltype(APL_DISK_CHK_PARAM::root1) APL_DISK_CHK_PARAM::*root;
+};
+constexpr RootSlot kRootSlots[] = {
+    {"first target", &APL_DISK_CHK_PARAM::root1},
+    {"second target", &APL_DISK_CHK_PARAM::root2},
+    {"working folder", &APL_DISK_CHK_PARAM::workRoot},
+};
+
+// Parameters whose only root is the one in the given slot; both sizes are 0.
+APL_DISK_CHK_PARAM ParamAt(const RootSlot& slot, uint64_t threshold, const std::string& root) {
+  APL_DISK_CHK_PARAM p = Param(threshold, "");
+  std::strncpy(p.*slot.root, root.c_str(), sizeof(p.*slot.root) - 1);
+  return p;
+}
+
 // Far beyond any disk's free space. kHuge + kHuge still fits in 64 bits, so cases that add it to a
 // threshold test the comparison rather than wrapping.
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max() / 2;
@@ -37,6 +55,8 @@
   ASSERT_GT(*free, uint64_t{1} << 20) << "the test folder's disk is full";
   // Sizes of 60 % each: one fits, two on the same root do not.
   const uint64_t part = *free / 10 * 6;
+  // Sizes of 40 % each: two on the same root still fit.
+  const uint64_t smallPart = *free / 10 * 4;
   struct Case {
     const char* label;
     APL_DISK_CHK_PARAM param;
@@ -49,6 +69,10 @@
       {"no root means no check", Param(kHuge, ""), 1},
       {"one target of 60 %", Param(0, root, part), 1},
       {"two targets of 60 % on one root add up", Param(0, root, part, root, part), 0},
+      {"two targets of 40 % on one root fit", Param(0, root, smallPart, root, smallPart), 1},
+      {"a second target of 60 % alone", Param(0, "", 0, root, part), 1},
+      {"a second target's size that cannot be met", Param(1 << 20, "", 0, root, kHuge), 0},
+      {"sizes without a root are not checked", Param(0, "", kHuge, "", kHuge), 1},
       {"the working folder root needs the threshold", Param(kHuge, "", 0, "", 0, root), 0},
       {"sizes saturate instead of wrapping", Param(2, root, std::numeric_limits<uint64_t>::max() - 1), 0},
   };
@@ -69,18 +93,33 @@
   const APL_DISK_CHK_PARAM full = Param(kHuge, dir.Path());
   ASSERT_EQ(data->SetDiskChkParam(&full), APLIF_OK);
   EXPECT_EQ(data->CheckDiskFree(nullptr), 0);
+  // Parameters given with the call are checked in place of the stored ones and do not replace them.
+  const APL_DISK_CHK_PARAM given = Param(0, dir.Path());
+  EXPECT_EQ(data->CheckDiskFree(&given), 1);
+  EXPECT_EQ(data->CheckDiskFree(nullptr), 0);
   // A null argument to InitDiskChkParam clears what SetDiskChkParam stored, which turns the
   // failing check back into 1.
   ASSERT_EQ(data->InitDiskChkParam(nullptr), APLIF_OK);
   EXPECT_EQ(data->CheckDiskFree(nullptr), 1);
 }
 
+TEST_F(AplIF, EachRootAloneIsHeldToTheThreshold) {
+  for (const RootSlot& slot : kRootSlots) {
+    const APL_DISK_CHK_PARAM met = ParamAt(slot, 0, dir.Path());
+    EXPECT_EQ(data->CheckDiskFree(&met), 1) << slot.label;
+    const APL_DISK_CHK_PARAM unmet = ParamAt(slot, kHuge, dir.Path());
+    EXPECT_EQ(data->CheckDiskFree(&unmet), 0) << slot.label;
+  }
+}
+
 TEST_F(AplIF, DiskParametersWithAnUnterminatedRootAreRefused) {
-  APL_DISK_CHK_PARAM p = Param(0, dir.Path());
-  // root2 is filled to its last byte with no terminator; both the setter and the check must refuse
-  // it rather than read past the array.
-  std::memset(p.root2, 'x', sizeof p.root2);
-  EXPECT_EQ(data->SetDiskChkParam(&p), APLIF_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(data->CheckDiskFree(&p), APLIF_ERR_BAD_ARGUMENT);
+  for (const RootSlot& slot : kRootSlots) {
+    APL_DISK_CHK_PARAM p = Param(0, dir.Path());
+    // The slot's root is filled to its last byte with no terminator; both the setter and the check
+    // must refuse it rather than read past the array.
+    std::memset(p.*slot.root, 'x', sizeof(p.*slot.root));
+    EXPECT_EQ(data->SetDiskChkParam(&p), APLIF_ERR_BAD_ARGUMENT) << slot.label;
+    EXPECT_EQ(data->CheckDiskFree(&p), APLIF_ERR_BAD_ARGUMENT) << slot.label;
+  }
   EXPECT_EQ(data->SetDiskChkParam(nullptr), APLIF_ERR_BAD_ARGUMENT);
 }
